In the property grid, the keyboard moves the selection only one row at a time, so reaching the far end of a long grid takes many key presses. Home and End should select the first and last visible row, and Page Up and Page Down should move the selection by about one view height and stop at the ends instead of wrapping. The newly selected row must be scrolled into view. The arrow keys keep their present behaviour, including the wrap. With Ctrl, Shift, Alt or Meta held, the four keys must still go on to the owner; without them, the grid now consumes them.

The key handler maps Down to `moveSelection(1)`, and `moveSelection` passes its step straight to `stepRow`. That function is documented for steps of +1 and -1, and it wraps at either end. The keyboard walk therefore has no larger stride. Home, End and the page keys have no meaning here and probably end up with the owner as unused keys.

The cost grows with the grid. Take a grid 100 pixels high with rows of 20 pixels and 12 visible rows, and select row 0. Reaching row 6 takes six presses of Down, or six presses of Up through the wrap. The component panel fills its grid with one item per field, so long grids are probably normal, and a user who works from the keyboard meets this often.

I want to keep `moveSelection` as the single path, because it already does everything that has to follow a move. It selects the row, calls `scrollToRow`, and repaints just the old and new rows when nothing scrolled. A second path for the new keys would have to repeat all of that. `moveSelection` already takes an int, so a longer step fits its signature, and only the choice of the next row has to differ.

I do not pass the longer step to `stepRow`. Its contract mentions only single steps and promises wrapping, and wrapping is wrong here: Page Down near the bottom should stop on the last row, not reappear somewhere near the top. A small local function, `jumpRow`, clamps instead. It turns the current row into a position by dividing `rowTop` by the row height, adds the step, limits the result to 0 through the visible row count minus one, and asks `rowAt` for the row at that height. All placement still comes from the geometry functions, so collapsed sections are skipped without extra code.

Home and End then need no special handling. Their step is the count of visible rows, negative for Home, which overshoots from any row and is clamped. From row 11 of the 12 rows, Home computes 11 - 12 = -1 and lands on row 0. From row 0, End computes 12 and lands on row 11. When only one row is visible, the step is a single one and goes to `stepRow`, whose wrap leads back to that same row, so the result is still right.

With no selection, or with a selected item hidden in a collapsed section, there is no position to count from. I start just outside the rows: at -1 when moving down and at the row count when moving up. This agrees with `stepRow`, where down from nothing gives the first row and up gives the last. It also makes Home reach row 0 and End reach the last row in that state. Page Down from nothing in the example selects row 4, the last row of the first page. An empty grid yields no row, and `moveSelection` returns early.

For the page size I take the number of whole rows that fit, `height() / rowHeight_`, which is 5 in the example. `scrollToRow` puts a row that is partly or wholly outside the view at the top, so a full page works well with it. From row 0 at scroll position 0, Page Down selects row 5, whose top is 100; its bottom edge would be at 120, so the view scrolls to 100. The next press selects row 10, and the scroll bar stops at 140 because the content is 240 high. One more press stops at row 11. A page of one row less would first select the last row already in view and scroll only on some presses.

There is one trap in sharing the int. A step of exactly one means wrap, so a grid less than two rows high must not produce a page of one. I keep the page at two rows or more. In such a tiny grid a page key moves two rows, and it still stops at the ends.

Modified keys need care. The in-place editor already treats Ctrl with a page key as a reason to end the edit, so the owner may well use such combinations, and I let any of Ctrl, Shift, Alt or Meta pass the key on. The keypad modifier is ignored, because otherwise Home on the keypad would do nothing. The plain keys no longer reach the owner, and whether one relies on them today still has to be checked.

A test should pin down the example sequence with both the selected id and the scroll position, Home and End with and without a selection, and a jump across a collapsed section. It should also check that Page Up on the first row stays there while Up still wraps to the last row, and that Ctrl with Page Down leaves the selection alone. The comment about repainting needs rewording too, since the two rows can now be far apart.

@@ -30,6 +30,43 @@
 #include "controls/IntegerFormat.h"
 
 using namespace GridGeometry;
+
+namespace {
+
+// How many rows Home, End, Page Up and Page Down move the selection, negative toward the top.
+// `rows` counts the visible rows and `page` the rows of one page.
+int jumpStep(int key, int rows, int page) {
+    switch (key) {
+        case Qt::Key_Home:
+            return -rows;  // past the first row from anywhere; jumpRow stops there
+        case Qt::Key_End:
+            return rows;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The visible row `step` rows from `from`, stopping at the first and last row where stepRow
+// would wrap. Nothing when no row is visible.
+std::optional<Row> jumpRow(const std::vector<SectionShape>& sections, int rowHeight,
+                           const std::optional<Row>& from, int step) {
+    const int rows = visibleRowCount(sections);
+    if (rows == 0) return std::nullopt;
+    // From none, or from a row hidden in a collapsed section, counting starts just outside the
+    // rows, so that one step down would give the first row and one step up the last.
+    int position = step > 0 ? -1 : rows;
+    if (from && isVisible(sections, *from)) {
+        position = rowTop(sections, rowHeight, *from) / rowHeight;
+    }
+    const int target = std::clamp(position + step, 0, rows - 1);
+    return rowAt(sections, rowHeight, target * rowHeight);
+}
+
+}  // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent, int screenWidth)
     : QWidget(parent), look_(palette(), 1440, parent != nullptr) {
@@ -351,7 +388,8 @@
     const int position = scrollPosition();
     const int top = rowTop(shapes(), rowHeight_, row) - position;
     // The view scrolls only when the row is partly outside it, and the row then lands at the top.
-    // The scroll bar clamps the value to its range.
+    // The scroll bar clamps the value to its range. Page Down from the top row thus shows the next
+    // page from its first row.
     if ((top < 0 || top + rowHeight_ > height()) && scrollBarShown()) {
         scrollBar_->setValue(top + position);
     }
@@ -616,6 +654,20 @@
         case Qt::Key_Down:
             moveSelection(1);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Ctrl, Shift, Alt or Meta held these keys go on to the owner. The keypad's own
+            // Home and page keys count as plain ones.
+            const Qt::KeyboardModifiers held =
+                event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held != Qt::NoModifier) break;
+            // A page is the rows that fit whole, but at least two: a step of one would wrap.
+            const int page = std::max(2, height() / rowHeight_);
+            moveSelection(jumpStep(event->key(), visibleRowCount(shapes()), page));
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
@@ -632,14 +684,17 @@
     const std::vector<SectionShape> sh = shapes();
     // The shapes are taken once; selecting changes no layout, so the old and new row tops both
     // come from `sh`.
-    const std::optional<Row> next = stepRow(sh, selectedRow(), step);
+    // A single step wraps at either end; a longer one (Home, End, a page key) stops there.
+    const std::optional<Row> next = std::abs(step) == 1
+                                        ? stepRow(sh, selectedRow(), step)
+                                        : jumpRow(sh, rowHeight_, selectedRow(), step);
     if (!next) return;
     const std::optional<Row> previous = selectedRow();
     select(next);
     const int position = scrollPosition();
     scrollToRow(*next);
     if (scrollPosition() != position) return;  // scrolling repaints everything
-    // Only the two rows change; a long grid is walked row by row.
+    // Only the two rows change, however far apart they are.
     for (const std::optional<Row>& row : {previous, next}) {
         if (row) update(0, rowTop(sh, rowHeight_, *row) - position, width(), rowHeight_);
     }
